The CardLook tests always give a card face a still picture, although a card's still may be none. Cover that case with the sheets and the spell picture present, so that a card relying on its still is known to show no art without it, while the others keep theirs.

CardLook holds its still as a `const SpritePtr` initialised from `UiFixtureArt::Still()`, so a test built on this fixture cannot run a choice without one through `For`. `CardFace::Set` documents the still as the card-art provider's picture that may be none, which makes a null still a normal input. It matters most when the rest of the art is there, because the outcome then depends on the kind of card and not on the loader being empty.

I make the fixture's still a plain `SpritePtr` with the same initial value. A test can then set it to null before it chooses a look, and GoogleTest builds a new fixture for each test, so the null cannot leak into another one. The alternative is one more parameter on `For`, but it would have to come after the optional portrait, and each call without a still would need to pass `std::nullopt` first. A standalone test with its own kit and loader would repeat what `SetUp` already does.

The new test needs one card for each way of depending on the still. With a null still, "oni" should keep its sheet and "hanabi" its picture, "card-spell-hanabi". "kaze" has neither, so it goes from showing the still to "nothing". "uchiage" still flies its shell, but the shell is empty, so it reads as "shell" and no longer as "still on the shell". The header describes `FlyingShell` as a flag of its own beside `Still`, so a null still should not clear it.

The test also checks that `Still` is null in every row. The name from `Art` alone is not enough there, because a sheet or a picture probably hides a stray still from that name. The tests that leave the member alone still get the fixture picture. I expect `Choose` to pass these cases as it stands, so the change stays within the tests.

@@ -80,7 +80,9 @@
     Testing::LooksGuard looks;
     RecordingAssetLoader loader;
     std::unique_ptr<ArtKit> kit;
-    const SpritePtr still = UiFixtureArt::Still();
+    // What the caller hands the face. A test may set it to null before it calls For, as a card-art
+    // provider without a picture of the card would.
+    SpritePtr still = UiFixtureArt::Still();
     void SetUp() override {
         Wear({});
         // The loader is stocked before the kit is built over it.
@@ -139,6 +141,22 @@
     }
 }
 
+TEST_F(CardLook, WithoutAStillOnlyTheCardsThatRelyOnItLoseTheirArt) {
+    still = nullptr;
+    const std::pair<const char*, const char*> cases[] = {
+        {"oni", "sheet"},                        // never needed the still
+        {"hanabi", "picture card-spell-hanabi"}, // nor did the spell with its picture
+        {"kaze", "nothing"},                     // a spell without a picture
+        {"uchiage", "shell"},                    // the shell flies, but carries nothing
+    };
+    for (const auto& [id, art] : cases) {
+        const Look l = For(id);
+        EXPECT_EQ(Art(l), art) << id;
+        // Art names a sheet or a picture first, so a stray still would not show in its answer.
+        EXPECT_EQ(l.Still, nullptr) << id;
+    }
+}
+
 TEST_F(CardLook, TheSkullPlaysTheGashadokuroSheetAndSpellsNeverAskForOne) {
     For("gashadokuro-skull");
     // The skull has to ask for its maker's sheet and must not ask for one under its own id.
